When a modifier on the computer's keyboard is pressed while already locked, or let go after its lock is gone, typing silently does nothing, so a stuck or lost lock is hard to explain. Write a diagnostic to standard error in both cases, naming the modifier, without changing how locks behave.

Holding a modifier locks it through lockModifier and marks its bit in heldLocks_, and letting go calls releaseModifier. Two branches leave this normal path without a word. On the press, if ModLock already has the bit, the code breaks out and sets nothing in heldLocks_. On the release, the bit is cleared from heldLocks_, but releaseModifier is skipped when ModLock no longer has it. Both outcomes are deliberate, yet from the outside they look like a modifier that stays stuck or one that comes loose early.

I report exactly these two branches on std::clog, which writes to standard error, through one small helper that takes the row and a reason. keyNote is the other candidate, but it is text in the editor's state, and changing it would alter what the user probably sees in the window. I also don't want to log ordinary presses: that would be noisy and would put what someone types into the output. The helper prints the name from kPhysicalKeys, because row is already at hand in both functions, and its only two calls are in the Modifier cases.

Take a modifier with bit 0x02, such as Left Shift. If ModLock is 0x02 when it is pressed, the present code breaks silently. The new code still breaks, but first prints "typing: Left Shift was already locked when pressed; letting go keeps the lock". If holding the key made the lock and ModLock is 0 by the time it is let go, the present code only clears heldLocks_. The new code clears it in the same way and then prints "typing: Left Shift was already unlocked when let go".

I don't report the early break on release, where heldLocks_ lacks the bit, because the press has normally explained that case already. The message says "already locked" rather than blaming the mouse, since ModLock alone doesn't tell who set the bit. A test can redirect std::clog's buffer, check for one line in each conflict and none for a plain hold and release, and confirm that ModLock ends up as it does today.

@@ -3,7 +3,20 @@
 #include "editor/editor_core.h"
 #include "editor/physical_keys.h"
 
+#include <iostream>
+
 namespace pm {
+
+namespace {
+
+// Tells why a modifier's press or release left its lock alone. Ordinary
+// strokes are not logged: what is typed stays out of the output.
+void logLockLeftAlone(int row, const char* why)
+{
+    std::clog << "typing: " << kPhysicalKeys[static_cast<size_t>(row)].name << ' ' << why << '\n';
+}
+
+} // namespace
 
 void EditorCore::releasePhysicalKeys()
 {
@@ -64,8 +77,10 @@
     case KeyTarget::Kind::NumLock: KeyNum1LMouseDown(); break;
     case KeyTarget::Kind::Modifier: {
         const uint8_t bit = kModifierKeys.at(static_cast<size_t>(target.index)).bit;
-        if (s_.ModLock & bit)
+        if (s_.ModLock & bit) {
+            logLockLeftAlone(row, "was already locked when pressed; letting go keeps the lock");
             break; // locked with the mouse: it stays the mouse's
+        }
         // Holding the key is a double click: locked until let go.
         lockModifier(target.index);
         heldLocks_ |= bit;
@@ -106,6 +121,8 @@
         heldLocks_ &= static_cast<uint8_t>(~bit);
         if (s_.ModLock & bit)
             releaseModifier(target.index);
+        else
+            logLockLeftAlone(row, "was already unlocked when let go");
         break;
     }
     case KeyTarget::Kind::None:
